A builder with a clip does not keep every draw inside it. A textured or masked shape drawn through a matrix that only shifts it by whole pixels is emitted whole as soon as its bounds touch the clip. Custom geometry has a similar problem: regions are cut only when the usage has no transform, and shapes are not cut at all. Such items paint outside the clip and report bounds beyond it. Please make the clip apply to shapes and custom regions that are unmoved or moved by whole pixels. Other matrices should behave as they do now.

The builder's clip is in device coordinates, while a shape or custom geometry may still be waiting for a matrix that the GPU applies. In appendTransformedShape, any matrix other than the identity leads to one test, outsideClip on the mapped bounding rectangle. If that rectangle misses the clip, the usage is deleted; otherwise the entire shape goes into a kTextureShape geometry. drawCustom has a related limit: it cuts regions only when the head of the chain is in rect mode and usage->isIdentity() holds, so a shape passes through whole even under the identity.

The existing comment says that the device clip cannot cut a shape moved on the GPU. That is right for a rotation or an arbitrary scale, because a QRegion holds whole-pixel rectangles and cannot represent the clip taken back through such a matrix. It is too strict for a translation by whole pixels. There the clip can be shifted by the opposite offset and stays exact, so the cut can happen in the shape's own coordinates while the matrix remains on the usage.

Take a clip of 0,0 sized 100x100 and a 40x40 shape at the origin, drawn with a translation of 80,0. Its mapped bounds run from x 80 to x 120 and meet the clip, so today all 40 columns are kept and 20 of them land outside. With the new lines the clip becomes -80,0 sized 100x100 in shape coordinates. The shape is cut to x 0 to 20, which the matrix then places at 80 to 100. A kColorRects geometry with the same rectangle, passed to drawCustom with that translation on its usage, is uncut today because isIdentity() is false, and it comes out 20 pixels wide afterwards.

I put the decision into one helper, clipBefore, which rounds the translation column, builds a pure translation from it and compares that with the given matrix. Comparing the complete matrix also rejects rotation, scale, perspective and a shift in depth without testing each of them. A translation of 80.5 rounds to 81, the comparison fails, and the shape is treated as it is now. The identity passes with a zero offset, so drawCustom no longer needs a separate isIdentity() test for the case it already handles.

The obvious alternative is to apply the matrix to the shape on the CPU and clip in device coordinates. I decide against it because it would take the matrix off the usage, and a custom shader or a later merge probably depends on where that matrix lives. Splitting the item per clip rectangle, as is done for nested lists, would turn one draw into several. Cutting the polygons keeps one item with its usage and matrix intact, and Shape::clipped returns a Shape, so the texture mapping should travel with it.

In appendTransformedShape the bounds test stays first, since it is cheap and still serves the matrices that cannot be cut. A sheared or rotated polygon can have bounds that meet the clip while the polygon itself misses it, so the cut shape is also checked with deepIsEmpty(), and the usage is deleted when nothing remains. That check runs only after a cut, so an unclipped builder handles its shapes exactly as before.

In drawCustom I choose the cut per geometry rather than from the head of the chain: a region is intersected, and a geometry that has a shape gets the clipped one. Geometry with neither, such as a triangle strip, still passes unclipped, and so does everything under a rotation, a scale or a fractional shift, so the comment there has to say so. A custom geometry that is cut away entirely still reaches appendGeometry, as a region outside the clip does today, so drawCustom still appends one item per valid call.

Tests should pin the 80,0 example for both a textured shape and a custom region, checking that the item bounds end at x 100 and that the usage keeps its matrix. A custom shape under an identity usage should be cut as well. One case with a shift of 80.5 should confirm that the shape stays whole, and one with a clip made of two separate rectangles should confirm that a single item covers both pieces.

@@ -31,6 +31,7 @@
 #include "TextureShaderUsage.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace gfx {
 
@@ -50,6 +51,19 @@
                 best = r;
     }
     return best;
+}
+
+// Takes a device clip back through a matrix that only moves by whole pixels, the identity
+// included: clip 0,0 sized 100x100 under a move by 80,0 gives -80,0 sized 100x100. Any other
+// matrix gives nothing, since the clip would not stay a set of whole-pixel rectangles.
+std::optional<QRegion> clipBefore(const QMatrix4x4& matrix, const QRegion& clip)
+{
+    const QPoint offset(qRound(matrix(0, 3)), qRound(matrix(1, 3)));
+    QMatrix4x4 move;
+    move.translate(offset.x(), offset.y());
+    if (move != matrix)
+        return std::nullopt;
+    return clip.translated(-offset);
 }
 
 // Turns a source rectangle into the fraction of the texture cut from each edge: source 10,0 sized
@@ -236,13 +250,25 @@
         appendShape(usage, shape, true);
         return;
     }
-    // The matrix moves the shape on the GPU: the device clip cannot cut it here.
+    // The matrix moves the shape on the GPU. The device clip can cut it here only when the move is
+    // by whole pixels; under any other matrix the shape is kept or dropped as a whole.
     if (outsideClip(matrix.mapRect(shape.boundingRect()))) {
         delete usage;
         return;
     }
+    Shape visible = shape;
+    if (mHasClip) {
+        if (const auto localClip = clipBefore(matrix, mClip)) {
+            visible = shape.clipped(*localClip);
+            // The bounds may meet a clip that the polygons themselves miss.
+            if (visible.deepIsEmpty()) {
+                delete usage;
+                return;
+            }
+        }
+    }
     auto* g = new Geometry(Geometry::kTextureShape);
-    g->setShape(shape);
+    g->setShape(visible);
     appendGeometry(usage, g, matrix);
 }
 
@@ -538,11 +564,19 @@
     }
     if (!shader.isNull())
         usage->setCustomShader(shader);
-    // Only rect-mode geometry under an identity usage is cut to the clip here; other geometry
-    // passes unclipped, so its item bounds may reach beyond the clip.
-    if (mHasClip && geometry->isRectMode() && usage->isIdentity())
-        for (Geometry* g = geometry; g; g = g->next())
-            g->setRegion(g->region() & mClip);
+    // Regions and shapes are cut to the clip here when the usage's matrix moves them by whole
+    // pixels or not at all. Vertex lists, and geometry under any other matrix, pass unclipped, so
+    // their item bounds may reach beyond the clip.
+    const std::optional<QRegion> localClip =
+        mHasClip ? clipBefore(usage->matrix(), mClip) : std::nullopt;
+    if (localClip) {
+        for (Geometry* g = geometry; g; g = g->next()) {
+            if (g->isRectMode())
+                g->setRegion(g->region() & *localClip);
+            else if (const Shape* shape = g->shape())
+                g->setShape(shape->clipped(*localClip));
+        }
+    }
     appendGeometry(usage, geometry);
 }
 
